The welcome window sets its look once, when it is built. If the user switches between light and dark, or changes the desktop's font, while the window is open, the grey texts and the step numbers keep the old colour and can become hard to read. Texts with a size of their own keep the old size. While the window exists, its title, introduction, section headings, everyday steps with their numbers, and closing note should follow the window's current font and palette. A freshly opened window should look as it does today, and callers should notice no difference.

The page gets its fonts and colours from values that are read while the constructor runs. The constructor passes `font()` to `header`, `heading` and `everydaySteps`, and it passes `Look::secondaryColor(palette())` to `everydaySteps` as a plain `QColor`. These functions hand the results to the labels and keep no link to the window. Nothing in these lines sets the labels again when the window's font or palette changes later.

The colour problem is the more visible one. The number beside each step is a pixmap drawn from `symbolIcon(symbol, color)`, so its colour is fixed in the pixels. The text of the step gets the same colour through `Look::setTextColor`, which is an explicit colour and therefore does not follow an inherited palette. Suppose the secondary colour is a dark grey, #6b6b6b, in the light palette and a light grey, #a0a0a0, in the dark one. If the window is built in light mode and the desktop then turns dark, the present lines leave the steps and numbers at #6b6b6b on a dark page.

The fonts have the same cause. `Look::largeTitleFont`, `Look::subtitleFont` and `Look::calloutFont` are each called once per label with the body font, and they probably set a size on the result. Qt treats an attribute that was set on a widget's font as the widget's own choice, so a later change of the inherited font does not replace it. If the title rule gives 20 points for a 10-point body and 28 points for a 14-point body, the title stays at 20 when the body grows to 14, while labels that only inherit their font do grow.

Qt already reports the moment to act. When the application's font or palette changes, Qt resolves each widget's own values again and sends `FontChange` or `PaletteChange` to a widget whose values have changed. The window is the right place to listen, because its font and palette are the source of the present values. If I keep deriving everything from the window, the first look also stays on the same basis as today.

The obvious way to listen is to override `changeEvent` in `WelcomeWindow`, but that needs a declaration in the class, and this concern belongs to the page helpers in the anonymous namespace. I prefer a small `QObject` there, `PageLook`, that installs itself as an event filter on the window. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The window is its parent, so it exists as long as the window does.

Rebuilding the page on each change would also work, but it is heavier than the problem. It would lose the scroll position and replace the `SetupChecklist`, which has its own state and watches the checks. Setting new fonts, colours and pixmaps on the existing labels avoids both. The labels keep their object names and their texts, and the layout adapts to new size hints as it does for any label.

`PageLook` records three kinds of use: a label with the function that derives its font, a label whose text is in the secondary colour, and a label that shows a symbol. The functions in `Look` already have the form of a font rule, `QFont` from a `const QFont &`, so a plain function pointer is enough. The step lines use the body font unchanged, and a one-line `bodyFont` function expresses that as a rule too. Each registration sets the label at once through the same code that later updates use, so the first look and the later ones cannot drift apart.

The introduction and the closing note need a decision, because they use `Look::makeSecondary` today. That function receives only the label, so it probably derives the colour from the label's own palette. Calling it a second time could then start from a text colour that is already secondary and fade it further. I use `Look::setTextColor` with a colour derived from the window instead, since the window's palette is never altered by this code. By the description of these functions in `Look.h` the first result should be the same colour, although their implementation is worth a check.

The colour group is an easily missed edge case. `QWidget::palette()` returns a palette whose current group depends on the widget's state: active for a window that is not visible yet, and inactive for a visible window without the focus. The constructor therefore reads the active colours. A user who switches the theme usually does so in another program, so the welcome window is inactive when `PaletteChange` arrives. If the palette's inactive text is dimmer, a colour derived at that moment would be the dimmer one and would remain after the user returns. `PageLook` therefore copies the palette and selects `QPalette::Active` before it asks for the secondary colour.

With the example values from above, the switch to dark now leads to `PaletteChange`, the secondary colour becomes #a0a0a0, and the step texts, the introduction, the note and the numbers all receive it. The change from a 10-point to a 14-point body leads to `FontChange`, and the title's rule is run again and gives 28 points instead of 20. A font change does not redraw the symbols, and a palette change does not touch the fonts, because each event updates only what depends on it.

There is no risk of a loop. The filter sits on the window alone, while the updates call `setFont`, `setPixmap` and `Look::setTextColor` on labels further down, and a change to a child's font or palette does not travel up to its parent. The filter also returns the result of `QObject::eventFilter`, which is false, so the window still handles the event itself. For a palette change Qt may resolve the children after the window has received the event, but an explicitly set text colour survives that step.

The recorded pointers are safe because the registered labels are on the page for the window's whole life, and nothing in the helpers removes one. The program icon needs no registration: its size is the constant `iconPixels`, and it takes no colour from the palette. The setup checklist is a widget of its own that receives only the checks here. Whether it follows a palette change must be looked at in its own code, so I leave it out of this work.

Nothing changes for the code that opens the window. The application delegate constructs it with a `WelcomeContext`, and both the constructor's signature and the texts stay as they are. The order of the sections in `contentLayout` stays the same as well. The comment at the top of the file describes what follows the accessibility check for the window's lifetime, so it should also mention that the fonts and colours are now followed.

A test should build the window, call `setFont` on it with a larger size and compare the size of the `welcomeTitle` label with `Look::largeTitleFont(window.font())`. A second test should call `setPalette` with clearly different text colours and check that the `everydayStep` labels carry the new secondary colour and that the number pixmaps have changed. A third check with different active and inactive text colours, made while the window is visible but inactive, would pin down the choice of the active group. Switching back to the first palette should restore the first colours, which also shows that repeated updates do not fade the text.

@@ -3,7 +3,8 @@
  * everyday steps, above a fixed row of buttons. Each button ends in finishWith, which records that
  * setup was seen, closes the window and only then runs the action from the context. Closing the
  * window in another way is recorded by hideEvent. The capture button follows the accessibility
- * check for as long as the window exists.
+ * check for as long as the window exists. For the same time, PageLook keeps the fonts and colours
+ * of the page's own texts and symbols in step with the window's font and palette.
  */
 #include "windows/WelcomeWindow.h"
 
@@ -13,18 +14,118 @@
 #include "windows/SetupChecklist.h"
 #include "windows/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 constexpr int iconPixels = 64;
 constexpr int stepSymbolPixels = 18;
+
+// The font rule of the texts that are neither larger nor smaller than the body.
+QFont bodyFont(const QFont &body)
+{
+    return body;
+}
+
+// Gives the labels of the page their fonts and colours, derived from the window's own, and gives
+// them anew whenever the window's font or palette changes, for example when the desktop turns dark.
+// Labels that are not registered here simply inherit.
+class PageLook : public QObject {
+public:
+    // Derives a label's font from the body font, as the functions in Look do.
+    using FontRule = QFont (*)(const QFont &body);
+
+    // The window owns this object, which therefore watches for as long as the window exists.
+    explicit PageLook(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // Each of the three sets the label at once, by the same code as every later change. The label
+    // has to stay on the page for as long as the window exists.
+    void addFont(QLabel *label, FontRule rule)
+    {
+        const FontUse use{label, rule};
+        applyFont(use, m_window->font());
+        m_fonts.push_back(use);
+    }
+
+    void addSecondaryText(QLabel *label)
+    {
+        Look::setTextColor(label, secondaryColor());
+        m_secondaryTexts.push_back(label);
+    }
+
+    void addSymbol(QLabel *label, Symbol symbol)
+    {
+        const SymbolUse use{label, symbol};
+        applySymbol(use, secondaryColor());
+        m_symbols.push_back(use);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Setting the labels sends events to them and not to the window, so this does not recur.
+        if (event->type() == QEvent::FontChange) {
+            const QFont body = m_window->font();
+            for (const FontUse &use : m_fonts)
+                applyFont(use, body);
+        } else if (event->type() == QEvent::PaletteChange) {
+            const QColor color = secondaryColor();
+            for (QLabel *label : m_secondaryTexts)
+                Look::setTextColor(label, color);
+            for (const SymbolUse &use : m_symbols)
+                applySymbol(use, color);
+        }
+        // Only looks on; the window still handles the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct FontUse {
+        QLabel *label;
+        FontRule rule;
+    };
+    struct SymbolUse {
+        QLabel *label;
+        Symbol symbol;
+    };
+
+    static void applyFont(const FontUse &use, const QFont &body) { use.label->setFont(use.rule(body)); }
+
+    static void applySymbol(const SymbolUse &use, const QColor &color)
+    {
+        use.label->setPixmap(symbolIcon(use.symbol, color).pixmap(stepSymbolPixels, stepSymbolPixels));
+    }
+
+    // Always from the active colours: the user mostly changes the theme in another program, while
+    // this window is inactive, and an inactive colour taken then would stay afterwards. Taken from
+    // the window and not from a label, whose text may have the secondary colour already.
+    QColor secondaryColor() const
+    {
+        QPalette palette = m_window->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        return Look::secondaryColor(palette);
+    }
+
+    QWidget *m_window;
+    std::vector<FontUse> m_fonts;
+    std::vector<QLabel *> m_secondaryTexts;
+    std::vector<SymbolUse> m_symbols;
+};
 
 // "Choose **Capture Open Windows** to save them": the starred words in bold, the stars gone.
 QString withBoldWords(const QString &text)
@@ -37,26 +138,26 @@
     return text.toHtmlEscaped().replace(starred, QStringLiteral("<b>\\1</b>"));
 }
 
-QLabel *heading(const QString &text, const QFont &body)
+QLabel *heading(const QString &text, PageLook &look)
 {
     auto *label = new QLabel(text);
-    label->setFont(Look::subtitleFont(body));
+    look.addFont(label, Look::subtitleFont);
     return label;
 }
 
 // Returns a widget without a parent; the layout it is added to takes it over. The same goes for
 // heading and everydaySteps.
-QWidget *header(const QFont &body)
+QWidget *header(PageLook &look)
 {
     auto *icon = new QLabel;
     icon->setPixmap(programIcon().pixmap(iconPixels, iconPixels));
     auto *title = new QLabel(QStringLiteral("Welcome to Tovali"));
     title->setObjectName(QStringLiteral("welcomeTitle"));
-    title->setFont(Look::largeTitleFont(body));
+    look.addFont(title, Look::largeTitleFont);
     auto *pitch = new QLabel(QStringLiteral("Name your desktops and bring each one back, with the right apps, projects "
                                             "and windows, whenever you log in."));
     pitch->setWordWrap(true);
-    Look::makeSecondary(pitch);
+    look.addSecondaryText(pitch);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(title);
@@ -71,7 +172,7 @@
     return widget;
 }
 
-QWidget *everydaySteps(const QFont &body, const QColor &color)
+QWidget *everydaySteps(PageLook &look)
 {
     // The number symbols have no theme name, so they are always drawn from the shipped files and
     // share the colour of their line.
@@ -86,15 +187,15 @@
     layout->setSpacing(6);
     for (const auto &[symbol, text] : steps) {
         auto *number = new QLabel;
-        number->setPixmap(symbolIcon(symbol, color).pixmap(stepSymbolPixels, stepSymbolPixels));
+        look.addSymbol(number, symbol);
         auto *line = new QLabel(withBoldWords(QString::fromUtf8(text)));
         line->setObjectName(QStringLiteral("everydayStep"));
         // Set explicitly because QLabel's own guess could take a line without bold words, like the
         // first, for plain text and show its escaped characters undecoded.
         line->setTextFormat(Qt::RichText);
         line->setWordWrap(true);
-        line->setFont(body);
-        Look::setTextColor(line, color);
+        look.addFont(line, bodyFont);
+        look.addSecondaryText(line);
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         // Aligned to the top so that the number stays by the first line when the text wraps.
@@ -119,20 +220,23 @@
     setWindowTitle(title);
     setFixedSize(contentSize);
 
+    // A child of the window, so it needs no member and no deleting.
+    auto *look = new PageLook(this);
+
     auto *menuBarNote = new QLabel(m_context.words.appHome);
-    menuBarNote->setFont(Look::calloutFont(font()));
+    look->addFont(menuBarNote, Look::calloutFont);
     menuBarNote->setWordWrap(true);
-    Look::makeSecondary(menuBarNote);
+    look->addSecondaryText(menuBarNote);
 
     auto *content = new QWidget;
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(24, 24, 24, 24);
     contentLayout->setSpacing(18);
-    contentLayout->addWidget(header(font()));
-    contentLayout->addWidget(heading(QStringLiteral("A few things first"), font()));
+    contentLayout->addWidget(header(*look));
+    contentLayout->addWidget(heading(QStringLiteral("A few things first"), *look));
     contentLayout->addWidget(new SetupChecklist(m_context.checks));
-    contentLayout->addWidget(heading(QStringLiteral("Then"), font()));
-    contentLayout->addWidget(everydaySteps(font(), Look::secondaryColor(palette())));
+    contentLayout->addWidget(heading(QStringLiteral("Then"), *look));
+    contentLayout->addWidget(everydaySteps(*look));
     contentLayout->addWidget(menuBarNote);
     // Takes up spare height, so the sections stay together at the top.
     contentLayout->addStretch();
